A quiz question can show a filler word although the set or the weak list still holds another answer that would fit. This happens when two weak entries share an answer, or when a set repeats one answer so often that the random draws run out. A filler word is also never compared with the other choices, so it can repeat the correct answer and leave two right choices on screen. Fillers should stand in only when no other different answer is eligible, and should differ from the other choices whenever the filler words allow it. Questions without such duplicates should keep their present draws and results.

The weakness is in how duplicates are settled. Both `build_set_choices` and `build_weak_choices` draw three wrong texts at random and pass them to `place_choices`, which swaps any duplicate for a filler word. That last step cannot tell whether a better candidate was still available, so it treats an unlucky draw exactly like a set that has run out of answers.

The weak list shows this most plainly. Its `repeats` test compares indices: it rejects `weak_pick` and the entries already picked, but it never looks at the answer texts. Take five entries with the answers dog, cat, cat, cow and hen, where entry 0 is the question, and let the draws be 1, 2 and 3. All three indices differ, so no redraw happens and the wrong texts are cat, cat and cow. `place_choices` then turns the second cat into a filler, although hen was never considered.

With the new lines, the second pick starts at entry 2, finds cat already among the pieces and moves on to entry 3, cow. The third draw of 3 is now a repeat by index, so it is redrawn as it would be for any repeated index. If the redraw gives 4, the choices are dog, cat, cow and hen, with no filler at all.

Set questions already compare texts while drawing, but the comparison stops at `comparison_draw_limit`, which is 100 draws for the first wrong choice. Suppose a set has 400 rows, with `m` at 2 and `p` at 0, where each even row answers yes except row 398, which answers no. If the correct answer is yes, a draw finds row 398 with a chance of 1 in 400, so today the first wrong choice ends on another yes more than three times out of four and becomes a filler. The new lookup continues from the row where the draws stopped and always reaches row 398. The second and third wrong choices still become fillers, because no third text exists among the even rows.

The second problem is the filler word itself. `place_choices` keeps the filler indices apart, with `f2 += 1` and the spare range from 22, but it never compares the words with the texts on screen. If the correct answer happens to be the text of filler word 7 and the first wrong choice is a duplicate, then `GetRand(filler_draw_range)` returning 6 gives `f1` the value 7, and the correct answer appears twice. The new lines take word 8 instead, provided that its text is not among the choices either.

I considered raising the draw limits or redrawing on equal texts in the weak list. Higher limits only make the failure rarer and cost the most when the set really has nothing else to offer. Redrawing on texts would also use up the shared `weak_redraw_limit` of 50 faster, and a list with many equal answers could still end on a duplicate. A walk over the rows has a definite end and a definite answer, so I put it after the draws rather than in place of them.

All three cases have the same shape: start at a drawn position, go round once, and take the first position that passes a test. A single small template, `next_fitting`, therefore serves the set rows, the weak entries and the filler words. It tests the starting position first, so a draw that is already good is returned unchanged. When nothing passes it returns the starting position, which leaves the duplicate in place for `place_choices` to replace as it does now. Starting at the drawn position also keeps some of the randomness, whereas a walk from row 0 would favour the top of the set.

The set lookup has to respect the parity rule as well as the text. The drawing loop insists on `d % m == p`, and I see no reason to relax that just because the draws ran out, so the lookup tests the same condition on each row. Going round from the last row to the first can change parity when the row count is odd, which is why the test is made on the row number itself instead of stepping by `m`.

To share the text comparison, I keep the correct answer and the wrong choices together in one array, `pieces`, with the correct answer at index 0. A candidate is then taken when it is among the first `k + 1` pieces, and the same helper finds the duplicates inside `place_choices`. Those duplicates are still determined before any word is swapped in, so the same positions call for a filler as before. A filler is compared with all four pieces, because a filler for the first wrong choice must also avoid a third one that stays.

Nothing in the lookup calls `GetRand`, and the correct position is still drawn after the rows for a set and before the entries for the weak list. As long as no duplicate remains after the draws, the sequence of random numbers and the resulting choices are therefore identical. Both builders take no arguments and are called from the question preparation, and the weak one also from a selection test, so their signatures stay as they are.

Small lists need some care. With a single weak entry, each position holds the correct answer, the walk finds nothing, and three fillers appear as today. With a count of zero the loop in `next_fitting` does not run, so the remainder by `count` is never computed. If all 25 filler words were somehow on screen or blank alike, the drawn word is kept, so the function always returns something drawable.

A test should pin the five-entry weak list and check that the four choices differ and that none is a filler. A second one should fill a set with one repeated answer and a single different row of the right parity, and expect that row's text for several seeds. A third should make the correct answer equal to a filler word, force duplicates, and check that the correct text appears exactly once. It is also worth checking that a list of distinct answers gives the same choices for a fixed seed as it does now.

@@ -1,6 +1,7 @@
 // The four answer choices: the correct answer at a random place among three
-// wrong ones, drawn from the same set or from the weak list, with filler
-// words standing in for duplicates.
+// wrong ones, drawn from the same set or from the weak list. When the draws
+// end on a duplicate, the next row or entry with another text is taken;
+// filler words stand in when there is none.
 #include "kit/kit.h"
 #include "question_bank/question_bank.h"
 #include "core/value_helpers.h"
@@ -17,6 +18,10 @@
 // Weak-list questions: redraws shared by all three wrong choices.
 constexpr int weak_redraw_limit = 50;
 // Filler indices: GetRand(19) + 1 (1..20); a third collision takes 22..25.
+// A word whose text is already among the choices gives way to the next of
+// 1..25 whose text is not.
+constexpr int filler_first = 1;
+constexpr int filler_word_count = filler_count - filler_first;
 constexpr int filler_draw_range = 19;
 constexpr int filler_spare_first = 22;
 constexpr int filler_spare_range = 3;
@@ -37,24 +42,53 @@
 
 bool same(const char16_t* a, const char16_t* b) { return compare_text(a, b) == 0; }
 
-// Replaces duplicates of the correct answer or of earlier choices with
-// filler words (compared before any replacement), then places the choices.
-void place_choices(const char16_t* wrong[3], int c, const int (&arrangement)[4][4]) {
+// Whether `text` equals one of texts[0..count-1].
+bool among(const char16_t* text, const char16_t* const* texts, int count) {
+    for (int i = 0; i < count; ++i)
+        if (same(text, texts[i])) return true;
+    return false;
+}
+
+// The first of the positions 0..count-1 that `fits`, looked for from `start`
+// on and round from the last to the first; `start` when none does.
+template <class Fits>
+int next_fitting(int start, int count, Fits fits) {
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (fits(position)) return position;
+    }
+    return start;
+}
+
+// The filler word at `index`, or the next one that is not among the pieces.
+const char16_t* free_filler(int index, const char16_t* const* pieces) {
+    const State& s = state;
+    const int position = next_fitting(index - filler_first, filler_word_count, [&](int i) {
+        return !among(s.filler_words[filler_first + i], pieces, 4);
+    });
+    return s.filler_words[filler_first + position].c_str();
+}
+
+// pieces[0] is the correct answer, pieces[1..3] are the wrong ones. Replaces
+// duplicates of earlier pieces with filler words (duplicates are found
+// before any replacement), then places the choices.
+void place_choices(const char16_t* pieces[4], int c, const int (&arrangement)[4][4]) {
     State& s = state;
-    const char16_t* correct = s.correct_answer;
+    bool duplicate[4] = {};
+    for (int k = 1; k < 4; ++k) duplicate[k] = among(pieces[k], pieces, k);
     int f1 = 0, f2 = 0, f3 = 0;
-    if (same(wrong[0], correct)) f1 = GetRand(filler_draw_range) + 1;
-    if (same(wrong[1], correct) || same(wrong[1], wrong[0])) {
+    if (duplicate[1]) f1 = GetRand(filler_draw_range) + 1;
+    if (duplicate[2]) {
         f2 = GetRand(filler_draw_range) + 1;
         if (f2 == f1) f2 += 1;
     }
-    if (same(wrong[2], correct) || same(wrong[2], wrong[0]) || same(wrong[2], wrong[1])) {
+    if (duplicate[3]) {
         f3 = GetRand(filler_draw_range) + 1;
         if (f3 == f1 || f3 == f2) f3 = GetRand(filler_spare_range) + filler_spare_first;
     }
-    const int filler[3] = {f1, f2, f3};
-    const char16_t* pieces[4] = {correct};
-    for (int k = 0; k < 3; ++k) pieces[k + 1] = filler[k] ? s.filler_words[filler[k]].c_str() : wrong[k];
+    const int filler[4] = {0, f1, f2, f3};
+    for (int k = 1; k < 4; ++k)
+        if (duplicate[k]) pieces[k] = free_filler(filler[k], pieces);
     for (int row = 0; row < 4; ++row) s.choices[row].set(pieces[arrangement[c][row]]);
     s.correct_choice = c + 1;
 }
@@ -70,14 +104,9 @@
     const bool forward = s.set_weight[s.current_set - 1] >= 0;
     auto text = [&](int d) -> const char16_t* { return forward ? set.rows[d].answer : set.rows[d].question; };
 
-    const char16_t* wrong[3] = {};
+    const char16_t* pieces[4] = {s.correct_answer.c_str()};
     for (int k = 0; k < 3; ++k) {
-        auto taken = [&](int d) {
-            if (same(text(d), s.correct_answer)) return true;
-            for (int j = 0; j < k; ++j)
-                if (same(text(d), wrong[j])) return true;
-            return false;
-        };
+        auto taken = [&](int d) { return among(text(d), pieces, k + 1); };
         int draws = 1;
         int d = GetRand(n - 1);
         while (d % m != p && draws < parity_draw_limit) {
@@ -85,13 +114,16 @@
             ++draws;
         }
         // The parity test has no limit: with 11 or more rows both parities exist.
+        // The comparison has one, so the draws may end on a taken row.
         while ((taken(d) && draws < comparison_draw_limit[k]) || d % m != p) {
             d = GetRand(n - 1);
             ++draws;
         }
-        wrong[k] = text(d);
+        // Then the next row of the same parity with another text, if any.
+        d = next_fitting(d, n, [&](int row) { return row % m == p && !taken(row); });
+        pieces[k + 1] = text(d);
     }
-    place_choices(wrong, GetRand(3), set_arrangement);
+    place_choices(pieces, GetRand(3), set_arrangement);
 }
 
 void build_weak_choices() {
@@ -100,6 +132,7 @@
     const int c = GetRand(3);
     int redraws = 0;
     int picked[3] = {};
+    const char16_t* pieces[4] = {s.correct_answer.c_str()};
     for (int i = 0; i < 3; ++i) {
         auto repeats = [&](int x) {
             if (x == s.weak_pick) return true;
@@ -112,10 +145,14 @@
             picked[i] = GetRand(k - 1);
             ++redraws;
         }
+        // Different entries may share an answer: the next entry with another
+        // text, if any.
+        picked[i] = next_fitting(picked[i], k, [&](int x) {
+            return !among(s.weak_list[x].answer, pieces, i + 1);
+        });
+        pieces[i + 1] = s.weak_list[picked[i]].answer.c_str();
     }
-    const char16_t* wrong[3] = {s.weak_list[picked[0]].answer, s.weak_list[picked[1]].answer,
-                                s.weak_list[picked[2]].answer};
-    place_choices(wrong, c, weak_arrangement);
+    place_choices(pieces, c, weak_arrangement);
 }
 
 }  // namespace question_bank
